While a power-up runs, the indicator shows its picture and the whole seconds left, and nothing else changes until it closes. In the last second the label reads a steady 0 although the power-up is still working, so a player can easily take it for finished. The indicator should give a visible warning as the time runs out: the picture blinks through the last three seconds, and in the final second the number blinks with it, faster. The texts and the moments of opening and closing stay as they are, and no blink may carry over into the next power-up.

The indicator gets one call of Step per frame, with a type and the seconds left in s, and what it tells the player about the time is a number. The comment above Step describes it well: at 3.4 seconds the label reads 3, at 2.9 it reads 2, through the last second it reads 0, and at 0 the container is hidden. Between those moments the picture stands still.

The weak spot is the end. With s at 0.9 the label reads 0, because the number is the truncated second count, and it goes on reading 0 until the container goes away. The power-up works for that whole second, yet the display says that nothing is left. The player also gets no hint beforehand except a small digit that changes once a second, and a driver hardly has time to read a digit.

One answer would be to round the seconds up, so that the last second reads 1. I do not want that: it moves every number the indicator shows, and the class is documented as showing whole seconds left, which the Step comment spells out with examples. Tests probably rest on those texts too. Showing tenths near the end has the same problem and writes the label more often. A blink adds the warning without touching any text.

The next question is where the blink keeps its phase. A timer would need a member, and the class declaration is in the header, which I want to leave alone. It is also unnecessary, because s already runs down continuously. The phase can be the remainder of s divided by the blink length, so the same s always gives the same look. Nothing has to be started, advanced or reset when a power-up ends or another takes its place.

I settle on two stages. Below three seconds the picture blinks with a length of half a second, and the label stays readable because its 2 and 1 still mean something. Below one second the length drops to a quarter of a second and the label joins in, since a steady 0 is exactly the misleading part. The change of pace also marks the final second for someone who only sees the indicator from the corner of an eye.

The order of the halves matters. As s falls, std::fmod starts just under the blink length and sinks to zero, so calling the upper half shown puts the shown half first. Both lengths divide a second evenly, which means that a new number always arrives at the start of a shown half. The player therefore sees the picture together with the fresh digit, and the hidden half comes later.

Take s at 2.6. Today the label reads 2 and the picture is steady. With the blink, the remainder of 2.6 by 0.5 is 0.1, which is below 0.25, so the picture is hidden while the label still reads 2. At 2.4 the remainder is 0.4 and the picture is back. At 3.4 the warning has not begun, so the picture and the label are both shown, just as they are now.

Now take the last second. At 0.9 the remainder by 0.25 is 0.15, above the half length of 0.125, so the picture and the 0 are both shown. At 0.55 the remainder is 0.05 and both are hidden, where today the 0 would simply stand there. At exactly 1.0 the slower stage still applies, because the final stage needs s below one: the remainder is 0, the picture is in its hidden half, and the label with its 1 stays visible. At exactly 3.0 the warning has not started, so the picture does not drop out for a single frame at the boundary.

For hiding the parts I use the enabled flag of the two components rather than SetActive on their objects. The flag belongs to the component itself, so anything parented under the picture or the label is not switched off with it. Assigning it can call OnEnable or OnDisable, so I compare first and assign only when the state differs, which comes to a few assignments per second. I expect the UI layer to skip a disabled Image or Text when drawing; that is the usual meaning of the flag, but it is worth confirming on screen.

Closing needs care. If the indicator closes during a hidden half, which is what normally happens at the end of the countdown, the picture and the label would keep their flags off. The container is hidden then, so in most layouts nobody would notice, but the container is an optional reference, and without one the parts would stay invisible where today they remain. So Hide turns both back on. It does this after deactivating the container, so that the parts do not flash up on the way out.

Start goes through Hide as well, so both parts begin in the shown state. This has one consequence that I accept: the indicator now owns the enabled flags of its picture and label, and a scene that authors either of them as disabled will find it enabled after Start. An indicator whose picture is switched off for good makes little sense, and keeping the authored value would need a member in the header.

A power-up that takes over the indicator in the middle of a blink needs no special case. The blink is worked out from the current s in every running frame, so a successor with 8 seconds left has its picture and label shown in the same frame in which it appears. A successor that itself has little time left, say 2.6 seconds, may begin in a hidden half and show its picture up to a quarter of a second later. The label is visible in that case, so I leave it. Likewise, if s stands still during a pause, the picture keeps whichever half it was in until time runs again.

The calculation sits in a function in an unnamed namespace that takes s and returns which parts are shown, next to a small helper that sets the flag. Both are free of UiPowerUp, so Step gains three statements and the header stays unchanged. The helper takes an engine::Component pointer, which serves Image and Text alike and tolerates an empty reference, just as the present code tolerates a missing container or label. Team indicators have the same countdown, and each one blinks by its own remaining time, because the blink is in Step and does not look at isMultiplayer.

A test can call Step directly and read the flags. It should pin 3.0 as fully shown, 2.6 as picture hidden with the label shown and reading 2, 2.4 as shown again, and 0.55 as both hidden with the text still 0. Two more cases guard the transitions: stepping from 0.55 to 0 leaves the container inactive and both flags on, and stepping from 2.6 of one type to 8 seconds of another shows the picture at once. The values on either side of one second should be covered too, since the pace and the label's part in the blink both change there.

@@ -2,11 +2,12 @@
  * Drives two separate pick-up displays. When a player touches a pick-up, its label component asks
  * the shared pool for a free slot and has it show the value in world space. The power-up indicator
  * works by polling: each Update picks one running power-up, or none, and Step turns its type and
- * remaining time into showing, relabelling or hiding. Both halves format numbers through the
- * current game GUI, but only the indicator can do without one.
+ * remaining time into showing, relabelling, blinking or hiding. Both halves format numbers through
+ * the current game GUI, but only the indicator can do without one.
  */
 #include "game/ui/game/UiPickUpWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,49 @@
 ENGINE_COMPONENT(Ui3DCoinContainer);
 ENGINE_COMPONENT(Ui3DCoinLabel);
 ENGINE_COMPONENT(UiPowerUp);
+
+namespace {
+
+// With less than this left the power-up indicator warns that the time runs out: its picture blinks.
+constexpr float kWarningSeconds = 3.0f;
+// With less than this left the label reads 0 although the power-up still runs, so the label blinks
+// together with the picture, and both blink faster.
+constexpr float kFinalSeconds = 1.0f;
+// Seconds from one appearance to the next: a shown half, then a hidden half. Both lengths divide a
+// second evenly, so a new number on the label comes at the start of a shown half.
+constexpr float kWarningBlink = 0.5f;
+constexpr float kFinalBlink = 0.25f;
+
+// Which parts of an open indicator are shown.
+struct BlinkState {
+    bool picture = true;
+    bool label = true;
+};
+
+// The blink follows from the seconds left alone. It needs no timer of its own, and a power-up that
+// takes over the indicator does not inherit the phase of the one before.
+BlinkState BlinkAt(float s) {
+    BlinkState blink;
+    if (s >= kWarningSeconds) {
+        return blink;
+    }
+    const bool finalSecond = s < kFinalSeconds;
+    const float length = finalSecond ? kFinalBlink : kWarningBlink;
+    // The time runs down, so the remainder falls from length to 0 and its upper half comes first.
+    blink.picture = std::fmod(s, length) >= length * 0.5f;
+    blink.label = !finalSecond || blink.picture;
+    return blink;
+}
+
+// Switches the component and not its object, so that children of the object stay as they are.
+void SetShown(engine::Component* part, bool shown) {
+    // Most frames fall between two changes of the blink and assign nothing.
+    if (part && part->enabled != shown) {
+        part->enabled = shown;
+    }
+}
+
+} // namespace
 
 void Ui3DCoinContainer::Describe(engine::FieldList<Ui3DCoinContainer>& f) {
     f.Field("objects", &Ui3DCoinContainer::objects)
@@ -153,7 +197,8 @@
         .Field("container", &UiPowerUp::container);
 }
 
-// The container may be authored visible; hiding it here matches isActive, which starts false.
+// The container may be authored visible; hiding it here matches isActive, which starts false. The
+// picture and the label are enabled from here on, and only a blink disables them.
 void UiPowerUp::Start() {
     Hide();
 }
@@ -162,6 +207,10 @@
     if (engine::GameObject* c = container.Get()) {
         c->SetActive(false);
     }
+    // A countdown ends in the hidden half of a blink. The parts are put back only after the
+    // container has gone, so that they do not flash up once more.
+    SetShown(icon.Get(), true);
+    SetShown(timeLabel.Get(), true);
 }
 
 void UiPowerUp::SetIcon(PowerUpType type) {
@@ -201,7 +250,9 @@
 }
 
 // With Turbo at 3.4 seconds the container opens and the label reads 3; at 2.9 it is rewritten to
-// 2, through the last second it reads 0, and at 0 the container is hidden.
+// 2, through the last second it reads 0, and at 0 the container is hidden. Below 3 seconds the
+// picture blinks: it is hidden at 2.6 and back at 2.4, while the label stays. In the last second
+// both blink: they are shown at 0.9 and hidden at 0.55.
 void UiPowerUp::Step(PowerUpType type, float s) {
     // Clearing isActive on a change of type lets the next block set up the new power-up while time
     // is left. The same type running on does not restart the animation.
@@ -235,6 +286,11 @@
                 label->text = gui ? gui->GetStringValue(seconds) : std::to_string(seconds);
             }
         }
+        // Set in every running frame, so a power-up with plenty of time left that takes over in
+        // the middle of a blink is shown at once.
+        const BlinkState blink = BlinkAt(s);
+        SetShown(icon.Get(), blink.picture);
+        SetShown(timeLabel.Get(), blink.label);
     }
     if (s <= 0.0f && isActive) {
         isActive = false;
